File uploads can announce a file that can never follow. When the file id gives no valid file number, or the messaging library lacks a function needed to make or send file messages, `SendFile` and `SendSecureFile` still send the announcement. If the reader accepts it, the upload then fails on our side, and the reader is left waiting for a file that never comes.

Such uploads should fail before any request goes out, including the secure form's challenge and MAC calculation. The result stays 2 and the callback is still told. Uploads that work today must not change.

Both upload operations have two stages: an announcement that the reader accepts or refuses, and then the content as one file message. The comment on `FitsOneMessage` already states the rule that matters here: a file message that cannot be carried must be detected before the announcement, because otherwise the reader waits for a file that never comes. The present code applies that rule to the length of the message only.

The file id breaks the same rule. `FileNumber` reads the id text with `std::stoi` in base 16, so it throws for an empty text and for values above 0x7FFFFFFF. In both operations the announcement carries the id only as text, through `Announce`, which does not care whether it is a usable number. The number is needed only when the file message is made, and both operations reach `SendContent` only after `Exchange` has returned status 0. A bad id therefore shows at the worst possible moment.

Take `SendFile` with the id bytes 80 00 00 01 and a few bytes of content. The id text is "80000001", which is 2147483649, above the limit of 2147483647. Today the length check passes, the request with code 0xD812 goes out, and if the reader answers 0, the conversion throws `std::out_of_range`. The catch block turns that into `kConfigurationFailed`. The caller gets 2, which is right, but the reader has accepted a file that will not arrive.

The secure form wastes more. With an empty `fileName` the id text is empty, yet the operation requests a challenge, has the announcement signed, which probably means asking the caller's callback for a MAC, and sends the signed request. Only then can the conversion fail, with `std::invalid_argument`. With the check placed first, the same call ends with 2 before the challenge is requested, and `OnCalculateMAC` is not reached.

There is a second cause with the same effect. The messaging library is bound by name at run time, and a missing export is not reported at load; the operation that needs it throws when it is called. If the function that makes file messages is missing, that too comes out only after an accepted announcement. The function that sends a text with progress is in the same position, since the control probably calls it for the content. `QrxLibrary` offers `IsBound`, so I can ask about both entries in advance without calling anything.

I want one place that answers whether the file message can follow, so I replace `FitsOneMessage` with `CheckSendable`, which throws for each of these reasons. Throwing suits both operations, because they already turn every exception into `kConfigurationFailed` and then call `ReportResult`. The check also uses the real file number and code when it computes the size of the bytes before the payload, where the present code passes zeros. Both fields have a fixed width in a file message, so the limit on content length stays where it is.

The check needs the code, the id text and the content together, and so does `SendContent`, while `Announce` needs the id text and the content. I group them in a small `Upload` struct local to the file. This also removes an awkward detail in `SendFile`, which converts `fileId` to text twice, once for the announcement and once for the content. With the struct, the id that is checked, the id that is announced and the id that is sent are the same text. The content is held by reference, which is safe because `data` is a by-value parameter that lives until the operation returns.

I considered making the whole file message before the announcement and sending it afterwards. That would catch a little more, but `SendContent` is declared to take the id text and the content, so its declaration would have to change, and a large hexadecimal text would sit in memory during the first exchange. Checking the conditions costs almost nothing and leaves `SendContent` as it is. It converts the id again, but by then the conversion is known to succeed.

I also considered accepting ids above 0x7FFFFFFF, since the file message carries an unsigned 32-bit number. That would be a different request: the comment on `FileNumber` describes the refusal as intended, and callers get 2 for such ids today. I only move the moment of the refusal. The id 00 00 00 1F, for example, still becomes 31 and goes through the same two stages as before.

The order inside `SendFile` needs care. Empty content returns 2 without telling the callback, and it does so after the command object has been created. If the new check ran ahead of that test, empty content with a bad id would start to report through the callback. So `CheckSendable` goes where the length check is now, after the empty test, and the command is still destroyed at the end of its block before anything is sent. In `SendSecureFile` there is no empty test, so the check runs first, as the length check does today.

For a valid upload, the requests, their parameters and their order are unchanged: `Announce` sets 0x81, 0xA2, 0xA3 and 0x87 from the same values, and the challenge is still requested with 0xD811. Failed uploads still end in 2 and the callback is still told. What a caller can notice is that a hopeless upload ends sooner, without traffic and without a request for a MAC.

A test should call both operations with the id 80 00 00 01 and with an empty id, and check that the result is 2, that the callback hears 2 once, and that the reader receives nothing, not even the challenge request. An id of 7F FF FF FF should still be announced and sent, which pins down the upper bound. Empty content with a bad id should still give 2 from `SendFile` without a call to the callback. A library lacking the file message export would cover the remaining case, if the tests can load one.

@@ -2,6 +2,9 @@
 // SHA-256 digest; once the reader accepts it, the content follows as one
 // file message. The secure form signs the announcement over the reader's
 // challenge with a MAC from the caller's callback.
+//
+// A reader that accepted an announcement waits for the file, so whether the
+// file message can follow is checked before the first request goes out.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,7 @@
 #include "pelorixj/device/orvane_device_configuration.h"
 #include "pelorixj/device/progress_adapters.h"
 #include "pelorixj/device/qrx_command.h"
+#include "pelorixj/device/qrx_library.h"
 #include "pelorixj/device/tlv_hex.h"
 #include "pelorixj/platform/digest.h"
 #include "quorlan/message/file_message.h"
@@ -30,13 +34,21 @@
 
 std::string Item(const char* tag, std::string valueHex) { return TlvNodeToHex(quorlan::TlvNode(tag, std::move(valueHex))); }
 
+// One file on its way to the reader, as its announcement and its file message
+// both state it. The content belongs to the operation that sends it.
+struct Upload {
+  uint16_t code;       // of the announcement and of the file message
+  std::string idText;  // the id's bytes as hexadecimal text
+  const IDeviceConfiguration::Bytes& content;
+};
+
 // Parameters 0x81, 0xA2, 0xA3 and 0x87 of an announcing request, in that order.
-void Announce(QrxCommand& command, const std::string& idText, const IDeviceConfiguration::Bytes& content) {
-  const std::string size = quorlan::IntToHexBytes(static_cast<int>(content.size()));
-  const std::string digest = BytesToHexString(ComputeDigest(content, "SHA256"));
-  command.Set(0x81, idText)
+void Announce(QrxCommand& command, const Upload& upload) {
+  const std::string size = quorlan::IntToHexBytes(static_cast<int>(upload.content.size()));
+  const std::string digest = BytesToHexString(ComputeDigest(upload.content, "SHA256"));
+  command.Set(0x81, upload.idText)
       .Set(0xA2, Item("81", size) + Item("82", kSha256Code) + Item("83", digest))
-      .Set(0xA3, Item("81", TextToHex(idText)))
+      .Set(0xA3, Item("81", TextToHex(upload.idText)))
       .Set(0x87, "01");
 }
 
@@ -44,11 +56,22 @@
 // empty text and for values above 0x7FFFFFFF.
 uint32_t FileNumber(const std::string& idText) { return static_cast<uint32_t>(std::stoi(idText, nullptr, 16)); }
 
-// Whether Quorlan can carry the content's file message, which is checked
-// before the announcement: the reader would wait for a file that never comes.
-bool FitsOneMessage(const IDeviceConfiguration::Bytes& content) {
-  const size_t headerSize = quorlan::FileMessageBytesBeforePayload(0, content.size(), 0).size();
-  return headerSize + content.size() <= QRX_MAX_MESSAGE_LENGTH;
+// Whether the messaging library has the functions that make and send a file
+// message; a missing one would otherwise show only when it is called.
+bool HasFileMessageFunctions() {
+  return Qrx().IsBound(QrxEntry::GetFileMessage) && Qrx().IsBound(QrxEntry::SendCommandStringWithProgress);
+}
+
+// Throws when the upload's file message could not follow its announcement:
+// for an id that gives no file number, for content too long for one message,
+// and when the library lacks a function that the file message needs. Called
+// before anything is sent: the reader would wait for a file that never comes.
+void CheckSendable(const Upload& upload) {
+  const uint32_t fileNumber = FileNumber(upload.idText);
+  const size_t headerSize =
+      quorlan::FileMessageBytesBeforePayload(fileNumber, upload.content.size(), upload.code).size();
+  if (headerSize + upload.content.size() > QRX_MAX_MESSAGE_LENGTH) throw std::length_error("file too long");
+  if (!HasFileMessageFunctions()) throw std::runtime_error("file messages not available");
 }
 
 }  // namespace
@@ -63,16 +86,17 @@
 int OrvaneDeviceConfiguration::SendFile(Bytes fileId, Bytes data, IConfigurationCallback* callback) {
   int result = kConfigurationFailed;
   try {
+    const Upload upload{kAnnounceFile, BytesToHexString(fileId), data};
     std::string request;
     {
-      QrxCommand command(kAnnounceFile);
+      QrxCommand command(upload.code);
       if (data.empty()) return kConfigurationFailed;
-      if (!FitsOneMessage(data)) throw std::length_error("file too long");
-      Announce(command, BytesToHexString(fileId), data);
+      CheckSendable(upload);
+      Announce(command, upload);
       request = command.BytesInHex();
     }
     if (Qrx().getStatusCode(Exchange(request)) == 0 &&
-        Qrx().getStatusCode(SendContent(BytesToHexString(fileId), data, kAnnounceFile, callback)) == 0) {
+        Qrx().getStatusCode(SendContent(upload.idText, upload.content, upload.code, callback)) == 0) {
       result = kConfigurationSuccess;
     }
   } catch (...) {
@@ -85,14 +109,14 @@
 int OrvaneDeviceConfiguration::SendSecureFile(Bytes fileName, Bytes data, IConfigurationCallback* callback) {
   int result = kConfigurationFailed;
   try {
-    if (!FitsOneMessage(data)) throw std::length_error("file too long");
-    const std::string idText = BytesToHexString(fileName);
+    const Upload upload{kAnnounceSecureFile, BytesToHexString(fileName), data};
+    CheckSendable(upload);
     std::string signedRequest;
     {
-      QrxCommand command(kAnnounceSecureFile);
-      Announce(command, idText, data);
+      QrxCommand command(upload.code);
+      Announce(command, upload);
       const std::string nested = BuildNestedTlvRequest(kSecureRequestValue, kSecureRequestHex);
-      const ChallengeReply challenge = RequestChallenge(kAnnounceSecureFile);
+      const ChallengeReply challenge = RequestChallenge(upload.code);
       const std::string request = command.BytesInHex();
       const MacCalculator mac = [callback](uint8_t type, Bytes signedData) {
         if (callback == nullptr) return Bytes();
@@ -102,7 +126,7 @@
       signedRequest = BuildSignedBlock(request, nested, challenge.Parameter82, challenge.Token, mac);
     }
     if (Qrx().getStatusCode(Exchange(signedRequest)) == 0 &&
-        Qrx().getStatusCode(SendContent(idText, data, kAnnounceSecureFile, callback)) == 0) {
+        Qrx().getStatusCode(SendContent(upload.idText, upload.content, upload.code, callback)) == 0) {
       result = kConfigurationSuccess;
     }
   } catch (...) {
